When a project is exported as a runtime file, the name of a module, a module input or output, or a system input or output that is too long for its field in the file is cut without a word. The export still reports success, so the designer's user does not learn that the host application will read a different name. After a successful export, "System Build Feedback" should have a line for each such name, saying whose name it is, how long it is and how much the file keeps. The exported bytes and the return codes must stay as they are.

The export hands each name to its record as UTF-16, as `WriteModule` does with `Utf8ToUtf16(m.m_name)`. The record's name field has a fixed size of `kNameUnits`, which is 100 UTF-16 code units including the terminating zero. The byte writer cuts a longer text to 99 units, and nothing on that path says so. The cut is part of the file layout, so I leave it alone. What is missing is the report.

The project already has the right channel for this. When `err == 0`, `ExportRuntimeFile` tells the user about settings the file has no field for and about components the runtime library cannot load. A cut name is the same sort of news: the export works, but the file does not hold quite what the project says. So I report it there, through `system.BuildFeedback`, and only after the file is written, because the existing comment says that a failed write must leave no notes about the file's contents.

The other route the code suggests is refusal: return `EINVAL` and write nothing, as happens when a component names a reason it cannot be exported. I decide against it. Projects with long names export today with a result of 0, and refusing them would break every caller that relies on that. A shortened name also does not stop the file from loading, and ports keep their ids, so a note is in proportion to the problem.

The test has to count what the field counts. `m_name` is UTF-8, so its `size()` is the wrong measure. A name of 60 letters "é" is 120 bytes long but only 60 UTF-16 units, and it fits. `NoteCutName` therefore converts the name with `Utf8ToUtf16` and compares the resulting size with `kRuntimeNameLimit`, which is `kNameUnits - 1`. Deriving the limit from `kNameUnits` keeps the report in step with the field if that size ever changes. I include the header that declares `kNameUnits` directly, since the code now uses it by name.

Take a system input with id 12 whose name is 120 ASCII letters. Today the export returns 0, the file holds the first 99 letters and no line mentions it. With the new code the result and the bytes are the same, and the feedback gains a line that begins `Runtime export: the name of system input`, gives the full name and `(id 12)`, and ends with `takes 120 UTF-16 code units; the runtime file keeps only the first 99.` If the name has 99 letters, `units <= kRuntimeNameLimit` holds and nothing is reported. With 100 letters the line appears.

Characters outside the basic plane take two units each, so a name of 50 emoji is 100 units and is reported although the user counts 50 characters. That is why the message speaks of UTF-16 code units and not of characters: saying that such a name is longer than 99 characters would be false. The full name is quoted so that the user can find it in the project, and the id is given because two long names may share their first 99 units.

`NoteCutNames` covers the five kinds of record that carry a name: the module, its inputs, its outputs, the system inputs and the system outputs. For a module port the line also names the module, since port names are likely to repeat between modules. Component names need no check, because the component record holds only an id and a type id. I build the line as a `std::string` and not in a fixed buffer, because these names are long by definition and a note about a cut name should not be cut itself.

Order matters a little. `BuildFeedback` puts each line on top of the list, so what is noted last is read first. A component that keeps the runtime library from loading the file is more serious than a shortened name. I therefore call `NoteCutNames` ahead of the existing notes, which leaves those nearer the top. A project whose names all fit gets no new line.

`ExportRuntimeBytes` stays silent. It is also used directly, by the seed generator and by tests that want only the bytes, and reporting belongs to the function that writes the file for a user. Because `WriteModule` is where a reader first meets the conversion of a name, I put a short remark above it saying that the record cuts long names and where that is reported.

A test should export a system with a system input name of 99 units and expect no such line, then one of 100 units and expect a line with the id and both numbers. It should do the same for a module and a module port, and include a name that exceeds 99 bytes but not 99 units. It should also check that the written file still equals `ExportRuntimeBytes`, and that a failed write leaves no note.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "algo/bytes.h"
+#include "algo/record_archive.h"
 #include "algo/runtime_records.h"
 #include "engine/system.h"
 #include "persistence/project_file.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most UTF-16 code units of a name that the runtime file keeps: its fixed field less the
+// terminating zero.
+constexpr size_t kRuntimeNameLimit = kNameUnits - 1;
+
 // Narrows a container size to the int32_t that the count fields of the records take.
 int32_t Count(size_t n) {
     return static_cast<int32_t>(n);
@@ -21,7 +26,8 @@
 
 // Writes the module header, whose counts tell the reader how many of each kind follow. Then come
 // each component's record, each followed at once by its own runtime data, then each input with its
-// connections, then each output; this order is the file layout.
+// connections, then each output; this order is the file layout. A name longer than
+// kRuntimeNameLimit is cut as its record is written; NoteCutNames reports it to the user.
 void WriteModule(CByteWriter& w, const CNetwork& m) {
     WriteRecord(w, rtfile::CModule{m.m_id, Utf8ToUtf16(m.m_name), m.m_level, Count(m.m_inputs.Size()),
                                    Count(m.m_outputs.Size()), Count(m.m_components.Size())});
@@ -97,6 +103,38 @@
     // Keeps the trailing separator so a file name can be appended directly; a bare name gives an
     // empty folder, which is the same relative location.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds a line to the build feedback when `name` does not fit its field in the runtime file. `what`
+// and `where` say whose name it is, such as "module input" and " in module \"Main\"".
+void NoteCutName(CSystem& system, const char* what, int32_t id, const std::string& name,
+                 const std::string& where = {}) {
+    // The field counts UTF-16 code units; the UTF-8 length would also report names that fit.
+    const size_t units = Utf8ToUtf16(name).size();
+    if (units <= kRuntimeNameLimit) return;
+    std::string line = "Runtime export: the name of ";
+    line += what;
+    line += " \"" + name + "\" (id " + std::to_string(id) + ")" + where;
+    line += " takes " + std::to_string(units) + " UTF-16 code units; the runtime file keeps only the first " +
+            std::to_string(kRuntimeNameLimit) + ".";
+    system.BuildFeedback(line);
+}
+
+// Notes every name that the runtime file holds cut, in the order of the file. Component names are
+// not checked, because the component record has no name.
+void NoteCutNames(CSystem& system) {
+    for (const CNetwork* m : system.m_modules) {
+        NoteCutName(system, "module", m->m_id, m->m_name);
+        const std::string where = " in module \"" + m->m_name + "\"";
+        for (const CNetworkInput* in : m->m_inputs)
+            NoteCutName(system, "module input", in->m_id, in->m_name, where);
+        for (const CNetworkOutput* out : m->m_outputs)
+            NoteCutName(system, "module output", out->m_id, out->m_name, where);
+    }
+    for (const CExternalInput* in : system.m_inputs)
+        NoteCutName(system, "system input", in->m_id, in->m_name);
+    for (const CExternalOutput* out : system.m_outputs)
+        NoteCutName(system, "system output", out->m_id, out->m_name);
 }
 
 std::string DesignerOnlyNote(const CNetworkModel& c) {
@@ -146,6 +184,9 @@
     // Notes are added only after the file was written, so a failed write leaves no notes about its
     // contents.
     if (err == 0) {
+        // Names that the file holds cut. They are noted first because each new line goes on top of
+        // the list, which leaves the more serious notes below nearer the top.
+        NoteCutNames(system);
         // Settings the runtime file has no field for (a Timer's delay, a Delay's factor),
         // and components the runtime library has no class for, which keep it from loading the file.
         for (const CNetwork* m : system.m_modules) {
